The SavedPackets tests can pass when saving has gone wrong. After each save they only check that the file can be read again, so a copy with a different packet, or a described document that lost its subjects, its properties or the description itself, still counts as good. The test for a shrunken document also passes if that document could never be saved at all. The tests should fail when a copy's packet differs from the opened one, when a described save loses values, and when the document is refused before it shrinks.

The first test saves a copy, reads it with ReadDocumentFile and asserts only that nothing is thrown. It then sets lumaInfo1, saves the document over its own file and asserts the same for that file. In both places the Document that ReadDocumentFile returns is discarded, so the test never learns what the saved packet says. A valid document with the wrong packet satisfies each of those assertions, although the test's name promises that what opens is saved as it is or described.

Two faults show the gap. Suppose the plain save writes nothing after SetProperty. The file then still holds the packet from before the description, ReadDocumentFile accepts it, and the test passes. Or suppose the serialisation drops a bag of 20,000 one-character subjects and keeps the rest: the result is a smaller valid packet, and the test passes again. The copy has a similar weakness, because copy probably names the same path for every case, so a save that silently does nothing can leave an earlier case's readable file there.

For the copy the right expectation is exact. The metadata is untouched at that point, and an unchanged packet is written from its stored text or from a serialisation that matched it at the opening. I therefore keep the xmp of the document read back and compare it with the packet in the case's own JSON, which PacketOf extracts with nlohmann::json. Taking the expected packet from c.text leaves the table of cases alone, and it does not rely on the open document's model, whose xmp may be emptied once the metadata object stands for it.

That comparison is an EXPECT_TRUE over ==, not an EXPECT_EQ. These packets hold tens of thousands of items, some with one item per line, and on a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference. A short message is more useful there.

Exact equality is wrong after the description is set, because the toolkit then writes the packet in its own layout and turns attributes into elements. Comparing against a hand-written layout would tie the test to the toolkit's whitespace and prefixes. Instead I count values. ValuesIn counts ">k<", "=\"v\"" and ">v<", so a property counts once whether it stands as an attribute or as an element, and a bag item counts once with or without line breaks around it. With 20,000 subjects both sides give 20,000; if the bag is lost, the saved side gives 0 and the check fails.

The description needs its own check, since the value count ignores it. Its unit is 21 characters long and is repeated until the text reaches 30000, which makes 1429 repeats. Counting "Page ID=" in the saved packet must therefore give 1429, whereas a save that wrote nothing gives 0. I choose that fragment because it holds no character that XML has to escape; the surrounding ampersands and the line break may be spelt differently in the file. The description becomes a local variable so that the value set and the value expected are the same string.

The second test has the opposite weakness. It deletes the linked frame and expects a DocumentError at "xmp", but a save that refused this document in every state would satisfy it too. I save a copy before the deletion and check that the copy holds the 36,000-item bag. The document has just been opened, so its size already meets what the packet needs. SaveMode::SaveACopy leaves the document with its own file, so the refused save and the check on the old file's text keep their meaning.

On a throw, saved stays empty, because I clear it before the second read; the content checks then fail alongside the read itself and cannot pass on the copy's packet. The existing no-throw checks keep their messages, and the refusal path is unaffected.

@@ -74,6 +74,26 @@
     return "{" + std::string(padding, ' ') + doc.dump().substr(1);
 }
 
+// The packet in the text of a document.
+std::string PacketOf(const std::string& text) {
+    return nlohmann::json::parse(text).at("xmp").get<std::string>();
+}
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// How many values of Bag (items of one character) and of Attributes `packet`
+// holds, the properties written as attributes or as elements.
+std::size_t ValuesIn(const std::string& packet) {
+    return CountOf(packet, ">k<") + CountOf(packet, "=\"v\"") + CountOf(packet, ">v<");
+}
+
 TEST(SavedPackets, WhatOpensIsSavedAsItIsOrDescribedAndOpensAgain) {
     const struct {
         const char* what;
@@ -111,16 +131,24 @@
         }
         ++opened;
         EXPECT_NO_THROW(documents.Save(*doc, SaveMode::SaveACopy, copy));
-        EXPECT_NO_THROW(ReadDocumentFile(copy)) << "saved as it is";
+        const std::string packet = PacketOf(c.text);
+        std::string saved;
+        EXPECT_NO_THROW(saved = ReadDocumentFile(copy).xmp) << "saved as it is";
+        // Not EXPECT_EQ, which would print both packets whole.
+        EXPECT_TRUE(saved == packet) << "the copy holds another packet";
+        const std::string description = testing::Long("&lt;Page ID=\"1\"/&gt;\n", 30000);
         {
             InterfacePtr<IMetaDataAccess> meta(doc->DocumentRef(), UseDefaultIID());
             PMString prefix("pltest");
             ASSERT_TRUE(meta->RegisterNamespace(kOurs, prefix, prefix));
-            ASSERT_TRUE(meta->SetProperty(kOurs, "lumaInfo1",
-                                          testing::Long("&lt;Page ID=\"1\"/&gt;\n", 30000), 0));
+            ASSERT_TRUE(meta->SetProperty(kOurs, "lumaInfo1", description, 0));
         }
         EXPECT_NO_THROW(documents.Save(*doc));
-        EXPECT_NO_THROW(ReadDocumentFile(file)) << "saved with a description";
+        saved.clear();
+        EXPECT_NO_THROW(saved = ReadDocumentFile(file).xmp) << "saved with a description";
+        EXPECT_EQ(ValuesIn(saved), ValuesIn(packet)) << "the values the packet held";
+        EXPECT_EQ(CountOf(saved, "Page ID="), CountOf(description, "Page ID="))
+            << "the description";
         documents.Close(*doc, false);
     }
     EXPECT_GT(opened, 0);
@@ -146,6 +174,12 @@
     pagehost_test::writeFile(file, text);
     OpenTestDocuments docs;
     OpenDocument& doc = docs.OpenFile(file);
+    // With its links the document is large enough: the save below is refused
+    // only because they have gone.
+    const fs::path copy = dir.Path() / "copy.json";
+    EXPECT_NO_THROW(DocumentService::Of(docs.host()).Save(doc, SaveMode::SaveACopy, copy));
+    EXPECT_TRUE(PacketOf(pagehost_test::readFile(copy)) == Bag(36000, 1, false))
+        << "the copy holds another packet";
     ASSERT_EQ(ApplyEdit(doc, [&](Document& model) { return DeleteItems(model, {linked}); }),
               kSuccess);
     try {
